Most figures of the placed kinds are compared only with the reference play. A pool that never floods, open water that never rises, a lamp that never lights or a menu pulse that stands still can therefore agree with the reference and pass. The torch's douse event also comes only after the flame has burnt out by itself, so putting out a burning flame goes untested. Each play should show on its own that the bursts, pauses, burns, lit periods, rises and pulses happened and lasted as configured, and a torch doused mid-burn should be covered. Existing comparisons stay as they are.

The figures in these rows fall into two groups. `near`, `share` and `exact` record a value that is compared with the reference play's value, while `must` records a value that every play has to meet by itself, the reference included. In the places I am looking at, nearly all the timing uses the first group. That answers whether two frame rates agree, but not whether anything happened at all.

The pool shows the problem most clearly. `fullAt`, `emptyAt` and `halfAt` start at -1 and are set only when the state or `param` gets there. Suppose the flood event stops reaching the pool. Every play then reports -1 for all three, the difference from the reference is 0, and 0 is inside the tolerance of 0.26. The surface ends at y = 20 in every play, because it never left that height, and calm water also satisfies the ripple bound of 1. The row passes although the pool did nothing.

The same reasoning applies to the others. If the lamp never casts its light, `lit` is 0 everywhere and agrees within 1.0. If the open water never rises, `raisedAt` stays at -1 everywhere. A menu pulse stuck at 0 counts no pulses in any play. Its phase check compares with the clock modulo 2 at the end of a minute, which is about 0 when the play ends right at 60 s, so at such rates a stuck pulse passes that check too.

The torch has a different gap. It is lit at 1 s and every 10 s after that, and the douse event comes at 7 s and every 10 s after that. A flame with the default life span of 4 s is out at about 5 s, so the douse finds `flameState` already 0. The event is raised, but it never has a burning flame to act on. If the douse did nothing at all, no figure in that row would change.

I want the plays to state their expected lengths directly, and totals are a poor way to do that. A total of 24 s of burning could come from six burns of 4 s, or from one flame that stayed lit and five that failed. What the configuration promises is the length of each single period: a burst between `minEmitTime` and `maxEmitTime`, a burn of one life span, a lamp lit for 3 s. So I need a small helper that watches an on/off state once a frame and keeps the count, the shortest and the longest of the completed periods for each side.

The helper has to skip two kinds of period. The one in progress when the play begins has no known start, and the one cut off by the end of the play has no end. Leaving both out avoids false failures, most of all for the emitter, which starts in a state whose timer I would rather not guess about. An empty record must not count as success either, so the range test also requires at least one completed period.

The slack follows from the frame clock. A state change becomes visible at the end of a frame, up to one step late, and the longest step is 0.25 s. Start and end can each be late by that much, so a period can look up to 0.25 s shorter or longer than it is. With one step of slack, bursts of 0.8 to 1.2 s may measure from 0.55 to 1.45 s, and pauses of 0.5 to 1 s may measure from 0.25 to 1.25 s. This assumes that the emitter carries its timers across long frames. It probably does, because the burst count per minute already has to agree within 5 percent or one burst.

The lamp gets two steps of slack, because the light it casts may follow the switch by a frame, and I only observe the light through `gBulbLights`. Its on events come at 0.5 s and every 5 s after that, and its off events at 3.5 s and every 5 s after that. That gives twelve complete lit periods of 3 s within the minute and dark gaps of 2 s between them. I leave the switch sounds as a relative count, since these lines do not tell me exactly which sounds the lamp requests.

For the doused torch I prefer a second row to moving the douse time in the existing one. Moving it would lose the burning-out case, and the existing figures for seen burning and animation turns are tuned to full burns. The new row douses 2 s after each lighting and expects six completed burns, each between 2 and 3 s plus the slack. The upper limit of 3 s leaves room for a flame that takes up to a second to go out, and with the slack it is 3.25 s, still clearly short of the 4 s life. A douse that is ignored gives burns of about 4 s and fails, while one that works at once gives about 2 s and passes.

That row needs the same flame set-up as the first one: the three strip textures, the name, the place, the light size and the two events. Copying those lines would let the two torches drift apart, so I move them into one function that returns what `setup` returns, and both rows assert on it. The textures are still installed before `setup` runs. I leave the animation turns out of the new row, because a burn cut off at a frame boundary could gain or lose a turn each time.

For the single events I use expected times. The open water is told at 10 s to rise over 4 s, so it should arrive at about 14 s and finish the play at -30.5. The pool is flooded at 1 s with a `timeToMoveUp` of 1 and drained at 8 s with a `timeToMoveDown` of 0.5, so it should be full near 2 s and empty near 8.5 s. Two longest steps of tolerance cover the late start and the late finish. For the pool that never moves, -1 is then compared with 2 under a tolerance of 0.5, and the play fails by itself.

The half-full time needs only an ordering: it has to be set, and it may not be later than `fullAt`. The second half of the rise takes about 0.5 s, more than the longest step, so the two fall in different frames, and a comparison that allows equality is enough. The pool's final height is checked against 20, where it was placed. For the pulse, a period of 2 s gives 30 in a minute, and I allow 1 either way because the last wrap falls right at the end of the play.

All the present comparisons keep their values and tolerances, because they answer a separate question about agreement between rates. The new figures sit beside them under names of their own. `timedkinds.cpp` moves every row of `placedKinds()` into its table, so the additional torch row needs nothing there. What still has to be confirmed by running every column is that the tolerances hold for the irregular frame times, where several long steps can come close together.

@@ -70,6 +70,58 @@
 int gBulbLights = 0;
 void countBulbLight(const CVector&, float, uint32_t, int, int) { gBulbLights++; }
 
+// The spells one side of a switch held: how many, the shortest and the longest (seconds).
+struct SSpells {
+  int count = 0;
+  float shortest = 0, longest = 0;
+
+  void add(float seconds) {
+    shortest = count ? std::min(shortest, seconds) : seconds;
+    longest = std::max(longest, seconds);
+    count++;
+  }
+  // There were some, and each lasted from least to most seconds. A spell is seen to begin and end
+  // at a frame's end, so it may look shorter or longer by the slack.
+  bool within(float least, float most, float slack = kLongestStep) const {
+    return count > 0 && shortest >= least - slack - 1e-3f && longest <= most + slack + 1e-3f;
+  }
+};
+
+// Times the spells of a thing that goes on and off, stepped once a frame. The spell found at the
+// start and the one the play's end cuts off are left out.
+class CSpellTimer {
+ public:
+  explicit CSpellTimer(bool on) : on_(on) {}
+  void step(bool on, float now) {
+    if (on == on_) return;
+    if (since_ >= 0) (on_ ? ons : offs).add(now - since_);
+    on_ = on;
+    since_ = now;
+  }
+  SSpells ons, offs;
+
+ private:
+  bool on_;
+  float since_ = -1;
+};
+
+// A torch that is out, lit by "light" and put out by "douse", with its strips' textures; whether
+// its setup succeeded.
+bool setUpTorch(CFlame& flame) {
+  if (textureCacheCapacity() == 0) initTextureCache(64);
+  for (const char* name : {"FLAMESTRIP1.TIF", "FLAMESTRIP2.TIF", "FLAMESTRIP3.TIF"})
+    golden::installTexture(name, golden::trueColourImage(4, [](int, int) { return ~0u; }));
+  snprintf(flame.name, sizeof flame.name, "torch");
+  flame.position = CVector(-310, 4, 275);
+  flame.updateMatrix();
+  flame.flameState = 0;
+  flame.globeScalar = 10;
+  snprintf(flame.onEvent, sizeof flame.onEvent, "light");
+  snprintf(flame.offEvent, sizeof flame.offEvent, "douse");
+  char error[256];
+  return flame.setup(error, nullptr);
+}
+
 }  // namespace
 
 std::vector<SKind> placedKinds() {
@@ -100,6 +152,7 @@
                        ASSERT_TRUE(e.setup(error, nullptr));
                        size_t emissions = 0;
                        int bursts = 0, last = e.emitterState;
+                       CSpellTimer spells(e.emitterState == 1);
                        while (clock.before(60)) {
                          e.process(clock.next());
                          emissions += gFire.callLog.size();
@@ -107,7 +160,10 @@
                          gFire.logCalls = true;
                          if (e.emitterState == 1 && last != 1) bursts++;
                          last = e.emitterState;
-                       }
+                         spells.step(e.emitterState == 1, clock.time());
+                       }
+                       f.must("each burst in its bounds", spells.ons.within(e.minEmitTime, e.maxEmitTime), 1);
+                       f.must("each pause in its bounds", spells.offs.within(e.minWaitTime, e.maxWaitTime), 1);
                        f.share("emissions a minute", double(emissions), 0.05);
                        f.share("bursts a minute", bursts, 0.05, 1);
                        f.share("hisses a minute", double(e.sounds.size()), 0.05, 1);
@@ -122,20 +178,10 @@
                      setfix::ScratchScope scratch;
                      gEventList.reset();
                      seedRandom(43);
-                     if (textureCacheCapacity() == 0) initTextureCache(64);
-                     for (const char* name : {"FLAMESTRIP1.TIF", "FLAMESTRIP2.TIF", "FLAMESTRIP3.TIF"})
-                       golden::installTexture(name, golden::trueColourImage(4, [](int, int) { return ~0u; }));
                      {
                        CFlame flame;
-                       snprintf(flame.name, sizeof flame.name, "torch");
-                       flame.position = CVector(-310, 4, 275);
-                       flame.updateMatrix();
-                       flame.flameState = 0;
-                       flame.globeScalar = 10;
-                       snprintf(flame.onEvent, sizeof flame.onEvent, "light");
-                       snprintf(flame.offEvent, sizeof flame.offEvent, "douse");
-                       char error[256];
-                       ASSERT_TRUE(flame.setup(error, nullptr));
+                       ASSERT_TRUE(setUpTorch(flame));
+                       CSpellTimer burns(flame.flameState != 0);
                        CEventTimes light("light", every(1, 10, 60)), douse("douse", every(7, 10, 60));
                        float seen = 0, burning = 0;
                        int lightings = 0, turns = 0, was = flame.flameState;
@@ -157,6 +203,7 @@
                            bounded &= r >= 10 * 0.45f - 1e-4f && r <= 10 * 1.45f + 1e-4f;
                          }
                          lastFrame = flame.animFrame;
+                         burns.step(flame.flameState != 0, clock.time());
                          f.sane("the flame's frame", flame.animFrame);
                        }
                        f.exact("lightings", lightings);
@@ -164,6 +211,37 @@
                        f.near("seen burning (s)", seen, 0.3 * lightings);
                        f.share("animation turns", turns, 0.05, 1);
                        f.must("light within its bounds", bounded, 1);
+                       f.must("lightings burnt out", burns.ons.count, 6);
+                       f.must("each burns its life", burns.ons.within(flame.lifeSpan, flame.lifeSpan), 1);
+                     }
+                     gEventList.reset();
+                   }});
+  // The same torch put out 2 s after each lighting, while it still burns: it goes out then, not at
+  // the end of its 4 s, and burns as long again at the next lighting.
+  kinds.push_back({"flame put out while burning", 0, 5, [](CFrameClock& clock, CFigures& f) {
+                     setfix::ScratchScope scratch;
+                     gEventList.reset();
+                     seedRandom(59);
+                     {
+                       CFlame flame;
+                       ASSERT_TRUE(setUpTorch(flame));
+                       CEventTimes light("light", every(1, 10, 60)), douse("douse", every(3, 10, 60));
+                       CSpellTimer burns(flame.flameState != 0);
+                       float burning = 0;
+                       while (clock.before(60)) {
+                         const float dt = clock.next();
+                         light.raise(clock.time());
+                         douse.raise(clock.time());
+                         gEventList.update();
+                         flame.process(dt);
+                         if (flame.flameState) burning += dt;
+                         burns.step(flame.flameState != 0, clock.time());
+                         f.sane("the flame's frame", flame.animFrame);
+                       }
+                       f.must("lightings put out", burns.ons.count, 6);
+                       f.near("burning (s)", burning, 0.3 * burns.ons.count);
+                       // Lit until the douse, and out within a second of it.
+                       f.must("each put out in mid burn", burns.ons.within(2, 3), 1);
                      }
                      gEventList.reset();
                    }});
@@ -191,6 +269,7 @@
                        ASSERT_TRUE(bulb.setup(error, nullptr));
                        CEventTimes on("lamp_on", every(0.5f, 5, 60)), off("lamp_off", every(3.5f, 5, 60));
                        float lit = 0;
+                       CSpellTimer shines(false);
                        while (clock.before(60)) {
                          const float dt = clock.next();
                          on.raise(clock.time());
@@ -202,9 +281,15 @@
                          gBulbLights = 0;
                          bulb.process(dt);
                          if (gBulbLights) lit += dt;
+                         shines.step(gBulbLights != 0, clock.time());
                        }
                        f.exact("switch sounds", double(bulb.sounds.size()));
                        f.near("lit (s)", lit, 1.0);
+                       // The light may follow its switch by a frame.
+                       const float slack = 2 * kLongestStep;
+                       f.must("times lit", shines.ons.count, 12);
+                       f.must("each time lit 3 s", shines.ons.within(3, 3, slack), 1);
+                       f.must("dark 2 s between", shines.offs.within(2, 2, slack), 1);
                      }
                      gLiteBulbAddLight = savedLight;
                      gEventList.reset();
@@ -248,6 +333,9 @@
                      f.must("ripples bounded", reach < 6.0f, 1);
                      f.near("height 2 s into the rise", heightAt12, 0.2);
                      f.near("risen at", raisedAt, 0.26);
+                     // Called at 10 s, over 4 s: a frame late at either end.
+                     f.must("risen 4 s after the call", raisedAt, 14, 2 * kLongestStep);
+                     f.must("height at the end", water.currentHeight, -30.5, 0.01);
                      endSetWater();
                      water.centreX = foundX, water.centreZ = foundZ;
                      gHeroes = SHeroTable();
@@ -265,6 +353,8 @@
                        last = gMenuState.menuPulse;
                      }
                      f.near("pulses a minute", pulses, 1);
+                     // The last one may end just past the minute.
+                     f.must("a pulse every 2 s", pulses, 30, 1);
                      const float phase = std::fmod(clock.time(), 2.0f);
                      f.must("pulse keeps the clock", std::fabs(gMenuState.menuPulse - phase) < 1e-3f ||
                                                          std::fabs(std::fabs(gMenuState.menuPulse - phase) - 2) < 1e-3f,
@@ -321,6 +411,11 @@
                        f.near("empty at", emptyAt, 0.26);
                        f.near("half full at", halfAt, 0.26);
                        f.near("surface at the end", pool.position.y, 0.01);
+                       // It did fill and drain, each in its own time, a frame late at either end.
+                       f.must("full 1 s after the flood", fullAt, 2, 2 * kLongestStep);
+                       f.must("empty 0.5 s after the drain", emptyAt, 8.5, 2 * kLongestStep);
+                       f.must("half full on the way up", halfAt > 0 && halfAt <= fullAt, 1);
+                       f.must("back where it was placed", pool.position.y, 20, 0.01);
                        f.must("ripples bounded", reach < 1.0f, 1);
                      }
                      gEventList.reset();
